The treemap dialog journeys leave part of their ground uncovered. Saving over an existing image is tested only with the answer No, cancelling a save is not tested at all, only the 1024x768 preset is tried, and no check says that a new first colour leaves other file types alone. Please cover these cases. The journeys also use each dialog widget without checking that it was found, so a renamed widget crashes the whole test program. A missing widget should fail only its own journey, with a message naming the widget.

The journeys check the main path of both dialogs well, but they stop short at several decisions a user really makes. In the save journey, a file cut down to 10 bytes is saved over, the question is answered No, and the file is still 10 bytes long. Nothing ever answers Yes. A program that asked the question and then dropped the save whatever the answer would pass today.

Cancelling has the same kind of gap. The language journey clicks `btnCancel` in `frmExportTreemap`, but only to close the dialog, and it does not look at any file afterwards. The file dialog `sdExport` is always accepted. A user who backs out at either point expects that no image appears on disk, and the journeys should say so.

The presets are tested by one example. The present lambda `save` triggers the action whose text is `1024x768` and checks `edWidth` and `edHeight`. A menu entry whose text and values disagree would go unnoticed unless it happened to be that one. The menu itself gives the expected values, because the text of such an entry is its width and height, so I can read them from there and need no second list in the test.

The colour journey asks only whether the pixel on `big.iso` changes and turns blue. If the dialog wrote the chosen colour into all slots, that check would still pass. By the palette's own description, colouring by size gives the twelve largest extensions a slot each, so `notes.md` has a slot of its own in this small tree. Its pixel must therefore be the same before and after the first slot changes.

The second problem is how widgets are reached. Lines such as `dialog->findChild<QPushButton*>("btnOK")->click()` use the result of `findChild` at once. If the name no longer exists, the result is null and the test program crashes, taking the remaining journeys of that process with it and saying nothing about which name was wrong. The dialogs themselves are protected by `ASSERT_NE`; their contents are not.

An `ASSERT_NE` before each widget would work, but it needs a named pointer and an extra line for every button and box. It also returns only from the current function, so it does not stop a journey when it fires inside a helper. I prefer a small template, `Child`, that returns a reference or throws `std::runtime_error` with the dialog's and the widget's name. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the temporary folder helper already relies on exceptions for its own failures. The lookups run directly in the test body or in functions it calls, not inside a Qt event handler, so nothing is thrown through the event loop.

As an example, suppose `btnOK` were renamed in `frmSetColors`. With the present lines the click goes through a null pointer and the process most likely ends there. With `Child`, the journey fails with the text "frmSetColors has no btnOK", the fixture is destroyed while the stack unwinds, and the next journey starts.

The cancel journey needs the first half of what `save` does, but a lambda inside one test cannot be shared. I split it into `PressSave`, `ChoosePreset` and `AskForFile`, with `SaveImage` putting them together for the complete path. The activation of the window before Ctrl+S has to move along, because the shortcut depends on the window being active again after an earlier dialog. The cast to `QDialog` before `accept()` stays too; `reject()` needs no cast, since it is public in `QFileDialog`.

Answering Yes needs a better wait than the existence of the file. The first save waits for `std::filesystem::exists(file)`, but at the time of an overwrite the file exists already, with 10 bytes in it, so that condition is true before anything is written. `WaitForImage` instead loads the file until it yields a picture of the expected size. For the 10-byte file, loading gives a null image of size 0x0 and the wait goes on; once the picture is complete, the size is 1024x768 and the wait ends. Using it for the first save as well also covers a file that has been created but not yet fully written.

After Yes I compare the file with the command line's picture, not just with the expected size. Both images are converted to `QImage::Format_RGB32`, as the present comparison does, so a difference in the stored pixel format does not count. The question must offer a Yes button, which I assert before clicking, since `button()` returns null for a button the box does not have. The journey then goes on to the unwritable place under `/sys` as before.

The blue test needs care, because it is used in both directions. The present code asks for blue greater than three times the larger of red and green, and later for blue less than that. A yes-or-no helper with its negation would accept equality in the second case and loosen the check. `BlueLead` returns the difference instead: (0, 0, 200) gives 200, and (60, 60, 180) gives 0, which passes neither `> 0` nor `< 0`, exactly as today.

For the cancel journey, the target name lies in a temporary folder of its own, apart from the scanned tree and the configuration. Afterwards the whole folder must be empty, which is stronger than asking about one name, because a stray temporary file would show up too. As with the answer No, a short wait of 200 ms gives a wrongly started save time to appear.

For the presets, a regular expression picks only the entries that consist of two numbers joined by `x`, so any other kind of entry in the menu is passed over. The count of matches must be above zero, otherwise a change in how the texts are written would leave the loop with nothing to check and the journey would pass silently. Each match goes through `ChoosePreset`, so the check on both boxes is the same one that the save journey makes.

I keep the `notes.md` comparison inside the first run and do not repeat it after the restart. Within one run the window keeps its size, so the same point is the same pixel of the same layout. After a restart, a splitter restored one pixel off could shift the shading slightly. That would break an exact comparison without any fault in the colours, while the blue check on `big.iso` tolerates it.

@@ -1,6 +1,7 @@
 // Journeys through the treemap's two dialogs: Colors (a slot's colour changes the
 // picture and is there again after a restart; the appearance is previewed and Cancel
-// takes it back) and Save Treemap Image (the file equals the command line's picture).
+// takes it back) and Save Treemap Image (the file equals the command line's picture; an
+// existing file is replaced only after Yes, and a cancelled save writes nothing).
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -10,9 +11,12 @@
 #include <QSpinBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/quorvel_program.h"
 #include "ui/treemap_panel.h"
@@ -64,8 +68,79 @@
   return shown ? found : nullptr;
 }
 
+// A dialog's widget by its name. Without it the journey cannot go on: the exception ends
+// this test alone and says what is missing.
+template <class T>
+T& Child(QDialog* dialog, const char* name) {
+  T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+  if (!found) throw std::runtime_error(dialog->objectName().toStdString() + " has no " + name);
+  return *found;
+}
+
+// The dialog that one of the window's actions opens; nil when it does not come.
+QDialog* OpenByAction(TWindowFixture& w, const char* action, const char* name) {
+  w.Act(action)->trigger();
+  return Wait<QDialog>(w, name);
+}
+
 QColor PictureAt(TWindowFixture& w, const QPoint& p) {
   return static_cast<TTreemapPanel*>(w.Find<QWidget>("panTreemap"))->Picture().pixelColor(p);
+}
+
+// Above 0 for a clearly blue colour: blue is more than three times red and green.
+int BlueLead(const QColor& c) { return c.blue() - 3 * std::max(c.red(), c.green()); }
+
+// The size of the pictures saved here, one of the presets.
+constexpr QSize kImageSize(1024, 768);
+
+// Save Treemap Image by Ctrl+S, as a person presses it, once the window is the active
+// one again after the dialogs before; nil when it does not come.
+QDialog* PressSave(TWindowFixture& w) {
+  w.Window().activateWindow();
+  QApplication::setActiveWindow(&w.Window());
+  w.Key(Qt::Key_S, Qt::ControlModifier);
+  return Wait<QDialog>(w, "frmExportTreemap");
+}
+
+// A preset from the "..." button's menu fills both boxes.
+void ChoosePreset(QDialog* dialog, const QSize& size) {
+  const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  for (QAction* a : Child<QMenu>(dialog, "PopupMenu1").actions())
+    if (a->text() == text) a->trigger();
+  EXPECT_EQ(Child<QSpinBox>(dialog, "edWidth").value(), size.width());
+  EXPECT_EQ(Child<QSpinBox>(dialog, "edHeight").value(), size.height());
+}
+
+// Goes on to the file dialog and names the file there, without accepting it yet.
+QFileDialog* AskForFile(TWindowFixture& w, QDialog* dialog, const std::string& name) {
+  Child<QPushButton>(dialog, "btnSave").click();
+  auto* sd = Wait<QFileDialog>(w, "sdExport");
+  if (sd) sd->selectFile(QString::fromStdString(name));
+  return sd;
+}
+
+// The whole way from Ctrl+S to the accepted file name.
+bool SaveImage(TWindowFixture& w, const std::string& name) {
+  QDialog* dialog = PressSave(w);
+  if (!dialog) return false;
+  ChoosePreset(dialog, kImageSize);
+  QFileDialog* sd = AskForFile(w, dialog, name);
+  if (!sd) return false;
+  static_cast<QDialog*>(sd)->accept();  // as the Save button does
+  return true;
+}
+
+// The picture in a file once it can be read at kImageSize; a null image when that does
+// not happen in time.
+QImage WaitForImage(const std::string& file) {
+  QImage image;
+  const bool whole = QTest::qWaitFor(
+      [&] {
+        image = QImage(QString::fromStdString(file));
+        return image.size() == kImageSize;
+      },
+      20000);
+  return whole ? image.convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 }  // namespace
@@ -81,20 +156,24 @@
     ASSERT_TRUE(WaitForMap(w));
     iso = FindOnMap(w, QStringLiteral("/big.iso"));
     ASSERT_NE(iso.x(), -1);
+    const QPoint notes = FindOnMap(w, QStringLiteral("/notes.md"));
+    ASSERT_NE(notes.x(), -1);
     const QColor before = PictureAt(w, iso);
-
-    w.Act("actSetColors")->trigger();
-    auto* dialog = Wait<QDialog>(w, "frmSetColors");
+    const QColor notesBefore = PictureAt(w, notes);
+
+    QDialog* dialog = OpenByAction(w, "actSetColors", "frmSetColors");
     ASSERT_NE(dialog, nullptr);
     // The first slot is chosen on opening; the picker writes into it.
-    EXPECT_TRUE(dialog->findChild<QToolButton*>("clPalette1")->isChecked());
+    EXPECT_TRUE(Child<QToolButton>(dialog, "clPalette1").isChecked());
     // The extension lists count only when colouring by extension.
-    EXPECT_FALSE(dialog->findChild<QLineEdit*>("edExt1")->isEnabled());
-    dialog->findChild<QColorDialog*>("ColorPicker")->setCurrentColor(QColor(0, 0, 255));
-    dialog->findChild<QPushButton*>("btnOK")->click();
+    EXPECT_FALSE(Child<QLineEdit>(dialog, "edExt1").isEnabled());
+    Child<QColorDialog>(dialog, "ColorPicker").setCurrentColor(QColor(0, 0, 255));
+    Child<QPushButton>(dialog, "btnOK").click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PictureAt(w, iso) != before; }, 10000));
     const QColor after = PictureAt(w, iso);
-    EXPECT_GT(after.blue(), 3 * std::max(after.red(), after.green())) << after.name().toStdString();
+    EXPECT_GT(BlueLead(after), 0) << after.name().toStdString();
+    // A type in another slot keeps its colour.
+    EXPECT_EQ(PictureAt(w, notes), notesBefore) << PictureAt(w, notes).name().toStdString();
   }
   {
     // Started again with the same configuration: the map is blue where big.iso is.
@@ -102,18 +181,18 @@
     w.Window().resize(900, 650);
     ASSERT_TRUE(w.WaitForScan());
     ASSERT_TRUE(WaitForMap(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PictureAt(w, iso).blue() > 3 * std::max(PictureAt(w, iso).red(), PictureAt(w, iso).green()); }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BlueLead(PictureAt(w, iso)) > 0; }, 10000))
         << PictureAt(w, iso).name().toStdString();
     // Default puts the palette back; colouring by extension enables the lists.
-    w.Act("actSetColors")->trigger();
-    auto* dialog = Wait<QDialog>(w, "frmSetColors");
+    QDialog* dialog = OpenByAction(w, "actSetColors", "frmSetColors");
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("btnDefault")->click();
-    dialog->findChild<QRadioButton*>("rbExtension")->click();
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>("edExt1")->isEnabled());
-    EXPECT_FALSE(dialog->findChild<QLineEdit*>("edExt13")->isVisible());
-    dialog->findChild<QPushButton*>("btnOK")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PictureAt(w, iso).blue() < 3 * std::max(PictureAt(w, iso).red(), PictureAt(w, iso).green()); }, 10000));
+    Child<QPushButton>(dialog, "btnDefault").click();
+    Child<QRadioButton>(dialog, "rbExtension").click();
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "edExt1").isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(dialog, "edExt13").isVisible());
+    Child<QPushButton>(dialog, "btnOK").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BlueLead(PictureAt(w, iso)) < 0; }, 10000))
+        << PictureAt(w, iso).name().toStdString();
   }
 }
 
@@ -122,21 +201,19 @@
   TWindowFixture w({t.root});
   ASSERT_TRUE(w.WaitForScan());
   const QColor light = QApplication::palette().color(QPalette::Window);
-  w.Act("actSetColors")->trigger();
-  auto* dialog = Wait<QDialog>(w, "frmSetColors");
-  ASSERT_NE(dialog, nullptr);
-  auto* theme = dialog->findChild<QComboBox*>("cbTheme");
-  theme->setCurrentIndex(2);
-  emit theme->activated(2);
+  QDialog* dialog = OpenByAction(w, "actSetColors", "frmSetColors");
+  ASSERT_NE(dialog, nullptr);
+  QComboBox& theme = Child<QComboBox>(dialog, "cbTheme");
+  theme.setCurrentIndex(2);
+  emit theme.activated(2);
   EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
-  dialog->findChild<QPushButton*>("btnCancel")->click();
+  Child<QPushButton>(dialog, "btnCancel").click();
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
   // Opened again: the stored choice, not the previewed one.
-  w.Act("actSetColors")->trigger();
-  dialog = Wait<QDialog>(w, "frmSetColors");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QComboBox*>("cbTheme")->currentIndex(), 0);
-  dialog->findChild<QPushButton*>("btnCancel")->click();
+  dialog = OpenByAction(w, "actSetColors", "frmSetColors");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbTheme").currentIndex(), 0);
+  Child<QPushButton>(dialog, "btnCancel").click();
 }
 
 TEST(TreemapDialogsJourney, SaveTreemapImageWritesTheCommandLinesPicture) {
@@ -147,29 +224,9 @@
   ASSERT_TRUE(WaitForMap(w));
   const std::string file = t.tmp / "window.png";
 
-  auto save = [&](const std::string& name) {
-    // Ctrl+S, as a person presses it, once the window is the active one again after
-    // the dialogs before.
-    w.Window().activateWindow();
-    QApplication::setActiveWindow(&w.Window());
-    w.Key(Qt::Key_S, Qt::ControlModifier);
-    auto* dialog = Wait<QDialog>(w, "frmExportTreemap");
-    if (!dialog) return false;
-    // A preset from the "..." button's menu fills both boxes.
-    QMenu* presets = dialog->findChild<QMenu*>("PopupMenu1");
-    for (QAction* a : presets->actions())
-      if (a->text() == QStringLiteral("1024x768")) a->trigger();
-    EXPECT_EQ(dialog->findChild<QSpinBox*>("edWidth")->value(), 1024);
-    EXPECT_EQ(dialog->findChild<QSpinBox*>("edHeight")->value(), 768);
-    dialog->findChild<QPushButton*>("btnSave")->click();
-    auto* sd = Wait<QFileDialog>(w, "sdExport");
-    if (!sd) return false;
-    sd->selectFile(QString::fromStdString(name));
-    static_cast<QDialog*>(sd)->accept();  // as the Save button does
-    return true;
-  };
-  ASSERT_TRUE(save(file));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 20000));
+  ASSERT_TRUE(SaveImage(w, file));
+  const QImage fromWindow = WaitForImage(file);
+  ASSERT_EQ(fromWindow.size(), kImageSize);
 
   // The command line draws the same picture from the same folder (the window shows
   // allocated sizes by default).
@@ -177,28 +234,79 @@
                                              "--treemapimagewidth=1024", "--treemapimageheight=768",
                                              "--treemapimageshowallocated=1"});
   ASSERT_EQ(run.Status, 0) << run.Stderr;
-  const QImage fromWindow(QString::fromStdString(file)), fromCommandLine(QString::fromStdString(t.tmp / "cli.png"));
-  ASSERT_EQ(fromWindow.size(), QSize(1024, 768));
-  EXPECT_EQ(fromWindow.convertToFormat(QImage::Format_RGB32), fromCommandLine.convertToFormat(QImage::Format_RGB32));
+  const QImage fromCommandLine =
+      QImage(QString::fromStdString(t.tmp / "cli.png")).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(fromWindow, fromCommandLine);
   // The screen has its own picture back.
   EXPECT_EQ(static_cast<TTreemapPanel*>(w.Find<QWidget>("panTreemap"))->Picture().size(), Canvas(w)->size());
 
   // Saving over it asks first; No leaves the file alone.
   std::filesystem::resize_file(file, 10);
-  ASSERT_TRUE(save(file));
+  ASSERT_TRUE(SaveImage(w, file));
   auto* question = Wait<QMessageBox>(w, "MessageDlg");
   ASSERT_NE(question, nullptr);
+  ASSERT_NE(question->button(QMessageBox::No), nullptr);
   question->button(QMessageBox::No)->click();
   QTest::qWait(200);
   EXPECT_EQ(std::filesystem::file_size(file), 10u);
 
+  // Yes puts the whole picture in its place.
+  ASSERT_TRUE(SaveImage(w, file));
+  question = Wait<QMessageBox>(w, "MessageDlg");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question->button(QMessageBox::Yes), nullptr);
+  question->button(QMessageBox::Yes)->click();
+  EXPECT_EQ(WaitForImage(file), fromCommandLine);
+
   // A place that cannot be written (not even by root: the kernel's own folder) says so.
-  ASSERT_TRUE(save("/sys/quorvel-treemap.png"));
+  ASSERT_TRUE(SaveImage(w, "/sys/quorvel-treemap.png"));
   auto* error = Wait<QMessageBox>(w, "MessageDlg");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->text(), Tr(u"错误"));
   EXPECT_TRUE(error->informativeText().contains(QStringLiteral("quorvel-treemap.png"))) << error->informativeText().toStdString();
   EXPECT_FALSE(std::filesystem::exists("/sys/quorvel-treemap.png"));
+}
+
+TEST(TreemapDialogsJourney, ACancelledSaveWritesNothing) {
+  TColourTree t;
+  TTempFolder out;  // holds nothing but what a save would put there
+  TWindowFixture w({t.root});
+  ASSERT_TRUE(w.WaitForScan());
+  ASSERT_TRUE(WaitForMap(w));
+
+  // Cancelled before a file is asked for.
+  QDialog* dialog = PressSave(w);
+  ASSERT_NE(dialog, nullptr);
+  ChoosePreset(dialog, kImageSize);
+  Child<QPushButton>(dialog, "btnCancel").click();
+
+  // Cancelled with the file already named.
+  dialog = PressSave(w);
+  ASSERT_NE(dialog, nullptr);
+  QFileDialog* sd = AskForFile(w, dialog, out / "window.png");
+  ASSERT_NE(sd, nullptr);
+  sd->reject();
+  QTest::qWait(200);
+  EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
+
+TEST(TreemapDialogsJourney, EachPresetSizeFillsBothBoxes) {
+  TColourTree t;
+  TWindowFixture w({t.root});
+  ASSERT_TRUE(w.WaitForScan());
+  QDialog* dialog = OpenByAction(w, "actExportTreemap", "frmExportTreemap");
+  ASSERT_NE(dialog, nullptr);
+  const QRegularExpression sizeText(QStringLiteral("^(\\d+)x(\\d+)$"));
+  int sizes = 0;
+  for (QAction* a : Child<QMenu>(dialog, "PopupMenu1").actions()) {
+    const QRegularExpressionMatch match = sizeText.match(a->text());
+    if (!match.hasMatch()) continue;
+    SCOPED_TRACE(a->text().toStdString());
+    ChoosePreset(dialog, QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    ++sizes;
+  }
+  EXPECT_GT(sizes, 0);
+  Child<QPushButton>(dialog, "btnCancel").click();
 }
 
 TEST(TreemapDialogsJourney, BothDialogsSpeakTheWindowsLanguageWithoutClippedLabels) {
@@ -231,8 +339,7 @@
         dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1-%2.png").arg(name, c.locale));
     };
 
-    w.Act("actSetColors")->trigger();
-    auto* colors = Wait<QDialog>(w, "frmSetColors");
+    QDialog* colors = OpenByAction(w, "actSetColors", "frmSetColors");
     ASSERT_NE(colors, nullptr);
     EXPECT_EQ(colors->windowTitle(), QStr(c.colorsTitle));
     bool hueShown = false;
@@ -240,14 +347,13 @@
     EXPECT_TRUE(hueShown);
     unclipped(colors);
     shoot(colors, "colors");
-    colors->findChild<QPushButton*>("btnCancel")->click();
-
-    w.Act("actExportTreemap")->trigger();
-    auto* image = Wait<QDialog>(w, "frmExportTreemap");
+    Child<QPushButton>(colors, "btnCancel").click();
+
+    QDialog* image = OpenByAction(w, "actExportTreemap", "frmExportTreemap");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->findChild<QPushButton*>("btnSave")->text(), QStr(c.save));
+    EXPECT_EQ(Child<QPushButton>(image, "btnSave").text(), QStr(c.save));
     unclipped(image);
     shoot(image, "save-image");
-    image->findChild<QPushButton*>("btnCancel")->click();
-  }
-}
+    Child<QPushButton>(image, "btnCancel").click();
+  }
+}
